The potion is specified to last 20 seconds of game time, but the clock used by the sample potion tests gives game time, unscaled time and real time the same quarter-second frame. A potion that counted down on the wrong one would still pass. Please cover the cases where game time runs apart from the other two: slowed to half speed, and frozen while the potion runs. The potion and its display on the left panel should wait through a freeze, then finish their remaining time. Behaviour at the normal rate must stay covered as it is.

The comment at the top of the tests promises a potion that lasts 20 seconds of game time. The test clock cannot hold the code to that promise. The constructor of QuarterSecondFrames writes 0.25f into m_afStep[0], m_afStep[1] and m_afStep[2] in one chained assignment, so every channel advances in step. CKClock keeps three channels: 0 is game time, which is scaled and frozen unless the clock is running, 1 is unscaled game time, and 2 is real time. The difference between them is the point of saying "game time", and the fixture erases it.

An example makes the gap concrete. Suppose CKSamplePotion::Step subtracted channel 1 instead of channel 0. With the present clock both versions remove 0.25 seconds per frame and both end the potion after 80 frames, so no count can tell them apart. In a game, the wrong version would keep draining the potion while the game time stands still, and would cut it short whenever the time scale is below one. I expect Step to read the right channel already, because its header also says game time, so I am closing a hole in the tests and not correcting the potion.

The smallest useful step is to let the test clock change channel 0 alone. I keep the quarter second as the starting value for all channels, so a test that never touches the new setter sees the same frames as today. The setter writes only m_afStep[0], which leaves channels 1 and 2 at a quarter second. A wrong channel therefore produces a different frame count instead of a coincidentally equal one. I also give the quarter second a name, since the tests that freeze the clock have to return to it afterwards.

I considered driving the real clock through its time scale and Pause. That would bring in the counter, the global game clock and the pacing, and would make the frame lengths depend on the machine. A second clock class with different steps would avoid that, but the freeze has to begin in the middle of a running potion, and the fixture holds one clock object. A setter on the existing class covers the slowed and the frozen case with the same fixture.

For the slowed case I use 0.125f, half the normal step. Like 0.25f it is exact in binary, so the subtraction accumulates no rounding error and the frame count can be compared exactly. Twenty seconds then take 160 frames, where a countdown on unscaled or real time would stop at 80. The test also checks that the press still gives the full CKSamplePotion::kSeconds and that no time is left at the end.

For the frozen case I want the freeze to start partway, because a potion that merely restarted its time after the freeze should fail as well. Sixty normal frames leave 5 seconds, the same figure the test for a second press relies on. Then channel 0 gets a step of zero for 100 frames. The potion must still be on and the time left must still be 5 seconds. Once the normal step returns, exactly 20 more frames must switch it off. A countdown on another channel would end the potion on the twentieth frozen frame.

The display deserves its own check. It is started and stopped together with the potion, so it should not go off during a freeze. With a recording left panel in place, a frozen stretch of 100 frames must leave only "potion on" in the notes, and the following 80 normal frames must add a single "potion off". The panel is a local object, so the test clears the manager's pointer to it at the end, as the display test before it does.

The remaining work is in the comments. The one on the clock says its frames last a quarter second, which is no longer the whole story once the game step can differ, and the opening comment should mention slowed and frozen game time. I leave out a press made during a freeze, because the header does not say what that should do and I would be guessing at a rule.

@@ -1,5 +1,6 @@
 // The sample's level potion: P switches it on in level 1 for 20 seconds of game time; a press
-// while it runs starts the 20 seconds again; outside level 1 nothing is switched.
+// while it runs starts the 20 seconds again; outside level 1 nothing is switched. Slowed game time
+// stretches the 20 seconds over more frames, frozen game time holds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// A clock whose frames last a quarter second (exact in binary, so 80 frames make 20 seconds).
+// A clock whose frames last a quarter second (exact in binary, so 80 frames make 20 seconds) until
+// SetGameStep gives the game time a step of its own; the unscaled and the real time keep theirs.
 class QuarterSecondFrames : public CKClock {
  public:
-  QuarterSecondFrames() { m_afStep[0] = m_afStep[1] = m_afStep[2] = 0.25f; }
+  static constexpr float kFrame = 0.25f;
+  QuarterSecondFrames() { m_afStep[0] = m_afStep[1] = m_afStep[2] = kFrame; }
+  void SetGameStep(float seconds) { m_afStep[0] = seconds; }
 };
 
 class PotionGame : public CKZqGameManager {
@@ -75,6 +79,25 @@
   EXPECT_EQ(FramesUntilOff(10), 1u) << "it stays off";
 }
 
+TEST_F(SamplePotionTest, SlowedGameTimeStretchesTheTwentySeconds) {
+  m_Frame.SetGameStep(0.125f);
+  Step(true);
+  EXPECT_FLOAT_EQ(m_Sample.GetTimeLeft(), CKSamplePotion::kSeconds);
+  EXPECT_EQ(FramesUntilOff(200), 160u) << "80 would be unscaled or real time";
+  EXPECT_EQ(m_Sample.GetTimeLeft(), 0.0f);
+}
+
+TEST_F(SamplePotionTest, FrozenGameTimeHoldsTheTimeLeft) {
+  Step(true);
+  for (int i = 0; i < 60; ++i) Step(false);
+  m_Frame.SetGameStep(0.0f);
+  EXPECT_EQ(FramesUntilOff(100), 0u) << "never off while the game time is frozen";
+  EXPECT_TRUE(m_Potion.IsActive());
+  EXPECT_FLOAT_EQ(m_Sample.GetTimeLeft(), 5.0f);
+  m_Frame.SetGameStep(QuarterSecondFrames::kFrame);
+  EXPECT_EQ(FramesUntilOff(200), 20u) << "the 5 seconds left go on";
+}
+
 TEST_F(SamplePotionTest, APressWhileItRunsStartsTheTwentySecondsAgain) {
   Step(true);
   for (int i = 0; i < 60; ++i) Step(false);
@@ -109,6 +132,20 @@
   m_Game.m_apHudPanels[CKZqGameManager::kPanelLeft] = nullptr;
 }
 
+// The display waits with the potion: frozen game time does not stop it.
+TEST_F(SamplePotionTest, TheDisplayStaysOnWhileGameTimeIsFrozen) {
+  LeftPanel left;
+  m_Game.m_apHudPanels[CKZqGameManager::kPanelLeft] = &left;
+  Step(true);
+  m_Frame.SetGameStep(0.0f);
+  EXPECT_EQ(FramesUntilOff(100), 0u) << "never off while the game time is frozen";
+  EXPECT_EQ(left.m_Notes, (std::vector<std::string>{"potion on"}));
+  m_Frame.SetGameStep(QuarterSecondFrames::kFrame);
+  EXPECT_EQ(FramesUntilOff(200), 80u);
+  EXPECT_EQ(left.m_Notes, (std::vector<std::string>{"potion on", "potion off"}));
+  m_Game.m_apHudPanels[CKZqGameManager::kPanelLeft] = nullptr;
+}
+
 TEST_F(SamplePotionTest, OutsideLevelOneNothingIsSwitched) {
   Step(true);
   m_Game.m_i32NumCurrentLevel = 0;
